The effective Hamiltonian tests look at a pass only through the logarithm that `Heff_gen` and `Heff_gen1spin` return. `core/spin.h` also promises the pass propagators themselves, `effective_hamiltonian`, and the recorded `PassSteps`, and the spin tests check none of these directly. A wrong recorded step would leave the Hamiltonian intact and spoil derivatives unnoticed. Please have the tests pin down the propagators and their order, the recorded steps for pulses of several lengths including reused storage, that recording leaves the result unchanged, and how `effective_hamiltonian` treats the time length and non-unitary input.

The present checks on a pass all read its end result. `heff` and `heff1` return a matrix in MHz, and by then the element propagators have been multiplied together, sent through a principal logarithm and divided by the time length. The header declares what sits in between as functions in their own right: `block_propagator`, `electron_block_propagator`, `effective_hamiltonian`, and the `PassSteps` that a pass can fill. Callers may rely on each of these separately, so each deserves its own expectation.

`PassSteps` is the most exposed of them. The header defines `propagator[k]` as the propagator of element k and `before[k]` as the product of the elements in front of it, with the identity for k = 0. It says they are kept for derivatives with respect to the amplitudes. If `before[k]` wrongly included element k, the effective Hamiltonian could still be correct and only a derivative would go wrong. No check on `heff` alone can notice that.

The fixture needs thin helpers first, because the operator lists are long and the tests should not repeat them. I give it `block` and `block1` for the two propagators, and overloads of `heff` and `heff1` that take a steps object as a last argument. The overloads keep the existing names because they ask for the same quantity. The existing calls have one argument fewer, so they still resolve to the helpers they use today.

The order of the elements is the easiest thing to show with numbers. `ElementZeroActsFirst` uses the amplitudes {4, 0, 0, 3} at an offset of 1.5 MHz with elements of 0.05 us, so element 0 drives x and element 1 drives y. For the electron alone, `u1 * u0` and `u0 * u1` differ by about 0.52 in their diagonal entries. Today the test compares only `h1` with the two logarithms. I also compare the propagator itself with both products: it must lie within 1e-10 of `u1 * u0` and more than 0.1 away from `u0 * u1`. The two-spin propagator gets the same pair of checks.

The tolerance of 1e-10 is deliberate. The header says that the default kernel's Taylor series stops at about 1e-12 per element, so agreement to the last bit with Eigen's matrix exponential is not promised. With a few dozen elements at most, 1e-10 leaves room for accumulated truncation. It is still far below any difference that a swapped or missing element would cause with these amplitudes.

The empty pulse is the natural boundary case. A product of no elements is the identity, which fits the zero Hamiltonian that `EmptyPulseGivesZeroHamiltonian` already expects. Checking the identity as well separates a correct empty product from a zero that is merely returned early. I do this for both the pair and the lone electron.

`TimeLengthIsUsedAsPassed` says that doubling the time length halves the Hamiltonian. The reason is that the propagator does not depend on the time length at all; only the final division does. I can state that directly: one propagator computed from the elements of 0.05 us, passed to `effective_hamiltonian` with 0.1 and then with 0.2, must reproduce `a` and `b`. This also ties the stand-alone function to the route that `Heff_gen` takes, which the header says is the same.

The tiny Hamiltonian case has a simple closed form for the electron. A rotation by 0.4 pi about x is cos(0.2 pi) times the identity minus 2i sin(0.2 pi) times `Ix1`, so its diagonal entries are about 0.809 and its off-diagonal entries about -0.588i. Handing that matrix to `effective_hamiltonian` tests the division by the enormous time length without any propagation in front of it. If the `heff1` line ever fails, this one tells whether the exponential or the division is to blame, and comparing `block1` with the same matrix answers the other half.

For overflowing pulses, the present test has to accept either a finite or a NaN matrix for some amplitudes, because it reaches the unitarity limit only through the exponential. With `effective_hamiltonian` I can choose the input. A matrix of 1.001 times the identity has a defect of 0.002001, well above the 1e-4 limit, so each entry must be NaN; 0.999 times the identity has a defect of 0.001999 and must behave likewise. A factor of 1.00001 gives a defect of about 2e-5, which is inside the limit, so the result must stay finite. That last case guards against a limit tightened to the point of rejecting ordinary truncation error.

The recorded steps get a test of their own, since they need a longer pulse than two elements. The header says that the default path runs several elements at once, and errors in such code tend to sit where a batch is incomplete. I do not want to depend on the batch size, which belongs to another header, so I use lengths of 1, 5 and 19 with a different amplitude pair in each element. An element written to the wrong slot then shows up as a mismatch at its own index.

After those lengths the same objects are used again with 3 elements. The header allows a caller to keep a `PassSteps` across calls, so stale entries from the pass of 19 must not survive in the first three slots. For example, `before[2]` must then be the product of the new elements 1 and 0, not the one left over from the longer pulse. The header does not say how large the vectors are after such reuse, so I require only that they hold at least as many entries as the pulse has elements.

The expected values in that test come from Eigen's matrix exponential of each element Hamiltonian and a running product. I considered comparing the recorded steps with each other instead, by checking that `before[k + 1]` equals `propagator[k] * before[k]`. That would be shorter, but it would accept a consistent set of steps for the wrong pulse. The running product also gives the expected whole-pass propagator at the end of the loop, so `block` and `block1` are covered at each length as well.

For the effective Hamiltonian with and without recording I use exact equality. The header promises that the result is the same bit for bit, and a tolerance would quietly weaken that promise. Exact comparison is also safe where a longer pulse folds eigenvalues back into the band, because both calls must then take the same branch. The electron's steps can be obtained in two ways, from `Heff_gen1spin` and from `electron_block_propagator`, and the loop checks both against the same expected matrices.

The existing expectations all stay as they are, and the production code does not have to change. I stay on the default propagation path, since the header names it as the one the programs run. The templates involved are probably instantiated for it in the library, as it is their default argument; building the test binary confirms that at link time.

@@ -35,6 +35,30 @@
              const std::vector<double>& x) const {
     return Heff_gen1spin(Ix1, Iy1, Iz1, Id1, e_off, length, tau, T, x);
   }
+  // The same, recording the steps of the pass.
+  Mat4 heff(double e_off, const Mat4& Izmat, const Mat4& IzSzmat,
+            const Mat4& IxSzmat, int length, double tau, double T,
+            const std::vector<double>& x, PassSteps<4>& steps) const {
+    return Heff_gen(Sx, Sy, Sz, Izmat, IzSzmat, IxSzmat, Id, e_off, length,
+                    tau, T, x, steps);
+  }
+  Mat2 heff1(double e_off, int length, double tau, double T,
+             const std::vector<double>& x, PassSteps<2>& steps) const {
+    return Heff_gen1spin(Ix1, Iy1, Iz1, Id1, e_off, length, tau, T, x, steps);
+  }
+  // The propagators whose logarithms heff and heff1 take.
+  Mat4 block(double e_off, const Mat4& Izmat, const Mat4& IzSzmat,
+             const Mat4& IxSzmat, int length, double tau,
+             const std::vector<double>& x) const {
+    return block_propagator(Sx, Sy, Sz, Izmat, IzSzmat, IxSzmat, Id, e_off,
+                            length, tau, x);
+  }
+  Mat2 block1(double e_off, int length, double tau,
+              const std::vector<double>& x,
+              PassSteps<2>* steps = nullptr) const {
+    return electron_block_propagator(Ix1, Iy1, Iz1, Id1, e_off, length, tau,
+                                     x, steps);
+  }
   double fom(const Mat4& H, const Mat2& H1, const Eigen::Vector3d& rho0,
              double T, int reps) const {
     return FOM(H, H1, Ix1, Iy1, Iz1, Sx, Sy, Sz, Ip, Im, Iz, rho0, T, reps);
@@ -54,6 +78,10 @@
   const Mat4 H = heff(3.0, 2.0 * Iz, 1.2 * IzSz, 0.8 * IxSz, 0, 0.01, 1.0, {});
   EXPECT_EQ(H, Mat4::Zero());
   EXPECT_EQ(heff1(3.0, 0, 0.01, 1.0, {}), Mat2::Zero());
+  // The propagator is the empty product.
+  const Mat4 U = block(3.0, 2.0 * Iz, 1.2 * IzSz, 0.8 * IxSz, 0, 0.01, {});
+  EXPECT_LT(max_abs_diff(U, Mat4::Identity()), 1e-15);
+  EXPECT_LT(max_abs_diff(block1(3.0, 0, 0.01, {}), Mat2::Identity()), 1e-15);
 }
 
 TEST_F(SpinTest, ZeroPulseReturnsTheStaticHamiltonianWithinTheBand) {
@@ -102,6 +130,14 @@
   const Mat2 h1 = heff1(e_off, 2, tau, T, x);
   EXPECT_LT(max_abs_diff(h1, scale * Mat2((u1 * u0).log())), 1e-9);
   EXPECT_GT(max_abs_diff(h1, scale * Mat2((u0 * u1).log())), 0.1);
+
+  // The propagators in front of the logarithm have the same order.
+  const Mat4 U = block(e_off, Izmat, IzSzmat, IxSzmat, 2, tau, x);
+  EXPECT_LT(max_abs_diff(U, U1 * U0), 1e-10);
+  EXPECT_GT(max_abs_diff(U, U0 * U1), 0.1);
+  const Mat2 u = block1(e_off, 2, tau, x);
+  EXPECT_LT(max_abs_diff(u, u1 * u0), 1e-10);
+  EXPECT_GT(max_abs_diff(u, u0 * u1), 0.1);
 }
 
 TEST_F(SpinTest, TimeLengthIsUsedAsPassed) {
@@ -109,6 +145,10 @@
   const Mat4 a = heff(1.0, 2.0 * Iz, 1.2 * IzSz, 0.8 * IxSz, 2, 0.05, 0.1, x);
   const Mat4 b = heff(1.0, 2.0 * Iz, 1.2 * IzSz, 0.8 * IxSz, 2, 0.05, 0.2, x);
   EXPECT_LT(max_abs_diff(b, 0.5 * a), 1e-14);
+  // The propagator does not depend on it: one gives both Hamiltonians.
+  const Mat4 U = block(1.0, 2.0 * Iz, 1.2 * IzSz, 0.8 * IxSz, 2, 0.05, x);
+  EXPECT_LT(max_abs_diff(effective_hamiltonian(U, 0.1), a), 1e-12);
+  EXPECT_LT(max_abs_diff(effective_hamiltonian(U, 0.2), b), 1e-12);
   EXPECT_GT(a.cwiseAbs().maxCoeff(), 0.1);
 }
 
@@ -123,6 +163,11 @@
   const Mat4 H = heff(0.0, zero, zero, zero, 1, T, T, x);
   EXPECT_LT(max_abs_diff(H / a, Sx), 1e-12) << H;
   EXPECT_LT(max_abs_diff(heff1(0.0, 1, T, T, x) / a, Ix1), 1e-12);
+  // The two halves apart, with exp(-0.4 pi i Ix1) in closed form.
+  const Mat2 u = std::cos(0.2 * kPi) * Mat2::Identity() -
+                 2.0 * std::sin(0.2 * kPi) * I * Ix1;
+  EXPECT_LT(max_abs_diff(block1(0.0, 1, T, x), u), 1e-10);
+  EXPECT_LT(max_abs_diff(effective_hamiltonian(u, T) / a, Ix1), 1e-12);
 }
 
 TEST_F(SpinTest, OverflowingPulseGivesNaNNotAHang) {
@@ -143,6 +188,74 @@
   const std::vector<double> x = {1e300, 0.0};
   EXPECT_TRUE(
       heff1(1.0, 1, 0.002, 0.002, x).array().isNaN().all());
+}
+
+TEST_F(SpinTest, NonUnitaryPropagatorGivesNaN) {
+  // (1 + d) times the identity misses unitarity by about 2 |d|; the limit
+  // is 1e-4.
+  for (double d : {1e-3, -1e-3}) {
+    const Mat4 U = (1.0 + d) * Mat4::Identity();
+    const Mat2 u = (1.0 + d) * Mat2::Identity();
+    EXPECT_TRUE(effective_hamiltonian(U, 0.1).array().isNaN().all()) << d;
+    EXPECT_TRUE(effective_hamiltonian(u, 0.1).array().isNaN().all()) << d;
+  }
+  const Mat4 U = (1.0 + 1e-5) * Mat4::Identity();
+  const Mat2 u = (1.0 + 1e-5) * Mat2::Identity();
+  EXPECT_TRUE(effective_hamiltonian(U, 0.1).allFinite());
+  EXPECT_TRUE(effective_hamiltonian(u, 0.1).allFinite());
+}
+
+TEST_F(SpinTest, StepsHoldEachElementAndTheProductBeforeIt) {
+  const double tau = 0.01, e_off = 1.5;
+  const Mat4 Izmat = 2.0 * Iz, IzSzmat = 1.2 * IzSz, IxSzmat = 0.8 * IxSz;
+  const Mat4 H0 = e_off * Sz + Izmat + IzSzmat + IxSzmat;
+  const C step(0.0, -2.0 * kPi * tau);
+  PassSteps<4> steps;
+  PassSteps<2> heff_steps1, block_steps1;
+  // The last, shorter pulse reuses the storage of the longer ones.
+  for (int length : {1, 5, 19, 3}) {
+    const double T = length * tau;
+    std::vector<double> x(2 * length);
+    for (int k = 0; k < length; ++k) {
+      x[k] = 4.0 * std::cos(1.3 * k);
+      x[length + k] = 3.0 * std::sin(0.7 * k + 0.4);
+    }
+    // Recording changes no bit of the result.
+    EXPECT_EQ(heff(e_off, Izmat, IzSzmat, IxSzmat, length, tau, T, x, steps),
+              heff(e_off, Izmat, IzSzmat, IxSzmat, length, tau, T, x));
+    EXPECT_EQ(heff1(e_off, length, tau, T, x, heff_steps1),
+              heff1(e_off, length, tau, T, x));
+    const Mat2 u_pass = block1(e_off, length, tau, x, &block_steps1);
+    ASSERT_GE(steps.propagator.size(), x.size() / 2);
+    ASSERT_GE(steps.before.size(), x.size() / 2);
+    for (const PassSteps<2>* s : {&heff_steps1, &block_steps1}) {
+      ASSERT_GE(s->propagator.size(), x.size() / 2);
+      ASSERT_GE(s->before.size(), x.size() / 2);
+    }
+
+    Mat4 before = Mat4::Identity();
+    Mat2 before1 = Mat2::Identity();
+    for (int k = 0; k < length; ++k) {
+      SCOPED_TRACE(::testing::Message() << "element " << k << " of " << length);
+      const double xk = x[k], yk = x[length + k];
+      const Mat4 U = (step * (H0 + xk * Sx + yk * Sy)).exp();
+      const Mat2 u = (step * (e_off * Iz1 + xk * Ix1 + yk * Iy1)).exp();
+      EXPECT_LT(max_abs_diff(steps.propagator[k], U), 1e-10);
+      EXPECT_LT(max_abs_diff(steps.before[k], before), 1e-10);
+      for (const PassSteps<2>* s : {&heff_steps1, &block_steps1}) {
+        EXPECT_LT(max_abs_diff(s->propagator[k], u), 1e-10);
+        EXPECT_LT(max_abs_diff(s->before[k], before1), 1e-10);
+      }
+      before = U * before;
+      before1 = u * before1;
+    }
+    // After the last element the running product is the whole pass.
+    EXPECT_LT(max_abs_diff(block(e_off, Izmat, IzSzmat, IxSzmat, length, tau,
+                                 x),
+                           before),
+              1e-10);
+    EXPECT_LT(max_abs_diff(u_pass, before1), 1e-10);
+  }
 }
 
 // -------------------------------------------------------- figure of merit
